The UI keyword tests check the node list and the value lists by following links from the header. They never call FindParseNodeByItem or FindParseValueAt, so a lookup that answers the wrong record, or a record where there is none, would go unnoticed.

Please cover both lookups. Their answers should agree with the lists for repeated items, variants, shared lists, page records and the many-block description. Refused or absent items and positions past the end should give null. Two long lists with the same values in opposite order must stay apart, and each variant's default must lead to its own value.

The parse tree can be read in two ways. One is to follow the links, from node to node and from value record to value record. The other is to call FindParseNodeByItem and FindParseValueAt, which ui_keywords.h declares for exactly this purpose. The checks I am extending use the first way: they take nodes by their index in the list and compare links such as identity->values and paper->values. That proves the lists are right, but it says nothing about the lookups.

This matters because the lookups have state of their own. ParseState carries a node_index, described as the lookups of nodes and value records that are kept so that no statement walks a list. An index kept beside a list can drift away from it. The list may be perfect while the index holds an entry for a refused statement, or the later of two nodes with one item.

The contract is short enough to test directly. FindParseNodeByItem answers the first node of the list with the item number, or null. FindParseValueAt answers the record at a position, counted from 0, of the list that begins at a given head, or null. Both sentences can be restated as a plain walk, so a walk is the natural reference, and I do not need to know how the index is built.

I therefore put the comparison into one fixture helper, ExpectLookupsFollowTheLists, and call it where interesting lists already exist. The alternative is to write separate expectations for each test, but that would repeat the same loop and would cover only the positions somebody thought of. The helper asks for each position of a value list and then for the position just past its end, where the answer has to be null. It takes the state as a parameter, because the many-block test keeps its parse in a local variable and not in state_.

Two details of the helper need care. A node with item 0 has no item number, so it is left out of the node comparison. Value positions are meaningful only for list types, because Boolean, Numeric and String nodes keep a single record of another layout behind the same link. IsListType makes that distinction from the type word, including words that carry the Identity or TypeUnknown flag. For an empty list the head is 0 and the walk ends at once, so position 0 is expected to be null.

For the first node of an item, the helper remembers the first node it meets per item number in a map. Later nodes with the same item are compared with that remembered node, not with themselves. This keeps the work linear in the number of nodes, which is sensible for the description that VariantBlocks(600) produces.

The first test gives a concrete example. Its default, DMPAPERSIZE_3, is the second record, so paper->default_index is 1. The present lines check that the identity node links the same list as paper, and stop there. With the new lines, position 1 of that list, asked for through the identity node's link, has to give a record whose value is that of DMPAPERSIZE_3. A lookup that is off by one would answer another value or null, and the test would fail.

The long type word test is a good place for the negative case. It already shows that only the orientation node exists. I now also expect null for the items of ZKP_dmPaperSize and ZKP_dmCopies, because a refused OpenUI statement must not leave an entry in the lookup. I read those item numbers from the symbol table through a small ItemOf helper, so the test keeps stating names rather than numbers.

The page values need one explicit check. FindParseValueAt returns a ListValueRecord pointer, while a PickPage list holds PageValueRecord entries. Both types begin with next, value and text, so the pointer is usable for those three fields. I expect position 1 to be the very record that page_b points to, the one with the paper length 2970.

Repeated blocks are the case where an index most easily goes wrong. In the option command test, nodes[3] comes from a second block of the base item and is a node of its own, yet the contract asks for the first node. The new expectation looks up the item of nodes[3] and demands nodes[0]. A separate test mixes orientation, paper size, a variant, a second paper block and copies, and asks for each item there. It also parses a text without any OpenUI block, and finally a fresh text without paper size, so an entry surviving from the previous state would show.

Short lists are not enough to test positions, since small mistakes can hide in them. I build a longer one from the dictionary's own names that begin with DMPAPERSIZE_, keeping one row per UI value because a repeated value adds no second record. Rows with the value 0 or kValueNotOffered are left out, because they are not ordinary choices. How many rows remain depends on the dictionary, so the test asserts at least four instead of a fixed count.

The same names go into two lists in opposite order, the first through option lines and the second through one IDList statement per name. With n rows, rows[1] sits at position 1 in the paper list and at position n - 2 in the source list. Both blocks name it as their default, so the two default_index values must differ, and an index that confused the two heads would be caught. One IDList per name also avoids a single very long statement, whose value might meet a length bound in the reader; that bound is only a guess.

Variants share the base's value list but keep a default of their own, so I add a test that goes through default_index. The list holds DMPAPERSIZE_1, DMPAPERSIZE_3 and DMPAPERSIZE_5, and the base defaults to the second. Variant 2 names the third, variant 3 names none and keeps the base's position, and variant 4 names the first. The expected positions are 1, 2, 1 and 0, and the check compares the value found there with the name, which ties the position and the lookup together.

In the many-block test the comparison has to run before BuildCompiledImage, because that call consumes the parse state. The lookups take a const ParseState, so the size and digest checks after it should be unaffected. I leave negative positions out: the contract counts from 0 and does not say separately what happens below it. The allocation failure test also stays as it is, since a state that is only partly built gives no firm list to compare with.

@@ -5,13 +5,15 @@
  * 64-bit links from the header to the nodes and their records, often turned into short strings for
  * comparison. Everything reached this way belongs to the parse state and dies with it. Malformed
  * statements are mixed in to show what is dropped and what survives, and a heap count around every
- * test catches records that were not freed.
+ * test catches records that were not freed. The two lookups of the header under test, of a node by
+ * its item and of a value record by its position, are held against plain walks of the same lists.
  */
 #include "code64/common/model/ui_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
   const SymbolRow* row = FindSymbolByName(name);
   EXPECT_NE(row, nullptr) << name;
   return row == nullptr ? 0 : row->id;
+}
+
+// The item number the symbol table gives for a name, for asking the node lookup about items that a
+// description does not open.
+uint16_t ItemOf(const char* name) {
+  const SymbolRow* row = FindSymbolByName(name);
+  EXPECT_NE(row, nullptr) << name;
+  return row == nullptr ? 0 : static_cast<uint16_t>(row->item);
+}
+
+// The dictionary rows whose names begin with DMPAPERSIZE_, in rising order of their UI values. Only
+// one row per value is kept, because a value that a list already holds adds no second record.
+std::vector<const EnumNameRow*> PaperSizeRows() {
+  const char prefix[] = "DMPAPERSIZE_";
+  std::map<uint16_t, const EnumNameRow*> by_value;
+  for (int part = 0; part < 2; ++part) {
+    const EnumNameTable* table = GetEnumNameTable(part);
+    for (int i = 0; i < table->count; ++i) {
+      if (std::strncmp(table->rows[i].name, prefix, sizeof(prefix) - 1) != 0) continue;
+      // Asked for by name, as the parser does it, in case two rows carry the same name.
+      const EnumNameRow* row = FindEnumNameByName(table->rows[i].name);
+      if (row == nullptr || row->ui_value == 0 || row->ui_value == kValueNotOffered) continue;
+      by_value.try_emplace(row->ui_value, row);
+    }
+  }
+  std::vector<const EnumNameRow*> rows;
+  for (const auto& entry : by_value) rows.push_back(entry.second);
+  return rows;
 }
 
 // Holds one parse state at a time and frees it before the heap count is compared. Pointers taken
@@ -93,6 +123,31 @@
       out += std::to_string(r->value.get()) + "=" + Text(r->text) + ";";
     }
     return out;
+  }
+  // Compares the answers of FindParseNodeByItem and FindParseValueAt with what a walk of the lists
+  // finds. Takes the state as a parameter, since not every test keeps its parse in state_.
+  static void ExpectLookupsFollowTheLists(const ParseState* state) {
+    std::map<uint16_t, const ItemNode*> first_nodes;
+    int index = 0;
+    for (auto* n = Ptr<ItemNode>(state->header->node_list); n != nullptr; n = Ptr<ItemNode>(n->next)) {
+      SCOPED_TRACE("node " + std::to_string(index++));
+      const auto item = static_cast<uint16_t>(n->item.get());
+      if (item != 0) {
+        // A later node of the same item keeps the entry of the first one, which is the node that
+        // the lookup has to answer.
+        const ItemNode* first = first_nodes.try_emplace(item, n).first->second;
+        EXPECT_EQ(FindParseNodeByItem(state, item), first) << "item " << item;
+      }
+      // Other types keep a single record of another layout behind the link, which has no positions.
+      if (!IsListType(n->type_word)) continue;
+      int32_t position = 0;
+      for (auto* r = Ptr<ListValueRecord>(n->values); r != nullptr; r = Ptr<ListValueRecord>(r->next)) {
+        EXPECT_EQ(FindParseValueAt(state, n->values, position), r) << "position " << position;
+        ++position;
+      }
+      // One past the last record, or position 0 of an empty list.
+      EXPECT_EQ(FindParseValueAt(state, n->values, position), nullptr) << "position " << position;
+    }
   }
   // The entries of a branch: "I<symbol>/<variant>", "S<id>", "F", "G(<group>)".
   static std::string Branch(uint64_t link) {
@@ -227,6 +282,13 @@
   EXPECT_EQ(identity->shared_key, paper->symbol_id);
   EXPECT_EQ(identity->type_word, 0x1000 | 0x1);
   EXPECT_EQ(identity->values.get(), paper->values.get());
+
+  // The shared list can be asked through the identity node's link as well, and the default position
+  // of the paper node leads to DMPAPERSIZE_3 there.
+  const ListValueRecord* chosen = FindParseValueAt(state_, identity->values, paper->default_index);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->value.get(), b);
+  ExpectLookupsFollowTheLists(state_);
 }
 
 TEST_F(UiKeywordsTest, LongTypeWordIsRefusedWithoutOverflow) {
@@ -239,6 +301,10 @@
   ASSERT_EQ(nodes.size(), 1u);  // only the 15-character word fits
   EXPECT_EQ(nodes[0]->symbol_id, Sym("ZKP_dmOrientation"));
   EXPECT_EQ(nodes[0]->type_word, 0x1);  // not listed: PickOne
+  // The refused statements must not have left an entry in the node lookup either.
+  EXPECT_EQ(FindParseNodeByItem(state_, ItemOf("ZKP_dmPaperSize")), nullptr);
+  EXPECT_EQ(FindParseNodeByItem(state_, ItemOf("ZKP_dmCopies")), nullptr);
+  ExpectLookupsFollowTheLists(state_);
 }
 
 TEST_F(UiKeywordsTest, NumericAndStringRanges) {
@@ -307,6 +373,7 @@
   // This text is stored after both range statements, so it also shows that the node still takes
   // Boolean values afterwards.
   EXPECT_EQ(Text(Ptr<BooleanRecord>(nodes[1]->values)->true_text), "t");
+  ExpectLookupsFollowTheLists(state_);
 }
 
 TEST_F(UiKeywordsTest, OptionCommandsAndCommandStrings) {
@@ -462,6 +529,10 @@
   // The millimetre statement fills the page record itself and not a margin record.
   EXPECT_EQ(page_b->paper_width, 2100);
   EXPECT_EQ(page_b->paper_length, 2970);
+  // The lookup answers a page record under the type of a plain value record. Both begin with the
+  // same three fields, and the address must be that of the page record itself.
+  EXPECT_EQ(FindParseValueAt(state_, nodes[0]->values, 1), reinterpret_cast<ListValueRecord*>(page_b));
+  ExpectLookupsFollowTheLists(state_);  // the slot and font lists too
 
   auto* slot_a = Ptr<SlotValueRecord>(nodes[1]->values);
   ASSERT_EQ(slot_a->paper_count, 2);
@@ -506,6 +577,93 @@
   // The first text has a brace inside its quotation marks, so only the upper bound is checked:
   // filling more entries than were counted would write past the array.
   EXPECT_LE(header->device_font_count, 1);
+}
+
+TEST_F(UiKeywordsTest, NodeLookupAnswersTheFirstNodeOfAnItem) {
+  const uint16_t paper_item = ItemOf("ZKP_dmPaperSize");
+  // A description without any OpenUI block has no node to answer.
+  Parse("*CommandString 1: \"x\"\n");
+  EXPECT_EQ(FindParseNodeByItem(state_, paper_item), nullptr);
+
+  // The paper size has three nodes: the base, a variant and a second block of the base.
+  Parse(
+      "*OpenUI *ZKP_dmOrientation: Boolean\n*CloseUI\n"
+      "*OpenUI *ZKP_dmPaperSize: PickOne\n*CloseUI\n"
+      "*OpenUI *ZKP_dmPaperSize 2: PickOne\n*CloseUI\n"
+      "*OpenUI *ZKP_dmPaperSize: PickOne\n*CloseUI\n"
+      "*OpenUI *ZKP_dmCopies: Numeric\n*CloseUI\n");
+  const std::vector<ItemNode*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(FindParseNodeByItem(state_, static_cast<uint16_t>(nodes[0]->item.get())), nodes[0]);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(FindParseNodeByItem(state_, static_cast<uint16_t>(nodes[i]->item.get())), nodes[1]) << i;
+  }
+  EXPECT_EQ(FindParseNodeByItem(state_, static_cast<uint16_t>(nodes[4]->item.get())), nodes[4]);
+  EXPECT_EQ(FindParseNodeByItem(state_, ItemOf("ZKP_dmDefaultSource")), nullptr);  // never opened
+  ExpectLookupsFollowTheLists(state_);
+
+  // The lookup belongs to its parse state, so the paper size of the parse before is gone.
+  Parse("*OpenUI *ZKP_dmCopies: Numeric\n*CloseUI\n");
+  EXPECT_EQ(FindParseNodeByItem(state_, paper_item), nullptr);
+  ExpectLookupsFollowTheLists(state_);
+}
+
+TEST_F(UiKeywordsTest, ValueLookupKeepsTwoLongListsApart) {
+  const std::vector<const EnumNameRow*> rows = PaperSizeRows();
+  // With fewer rows the default below could have the same position in both lists.
+  ASSERT_GE(rows.size(), 4u);
+  const size_t last = rows.size() - 1;
+  // The same values fill both lists, the second one in the opposite order and through IDList
+  // statements instead of option lines. Both blocks name the same default.
+  std::string text = "*OpenUI *ZKP_dmPaperSize: PickOne\n";
+  for (const EnumNameRow* row : rows) {
+    text += std::string("*ZKP_dmPaperSize ") + row->name + ": \"" + row->name + "\"\n";
+  }
+  text += std::string("*DefaultZKP_dmPaperSize: ") + rows[1]->name + "\n*CloseUI\n";
+  text += "*OpenUI *ZKP_dmDefaultSource: PickOne\n";
+  for (size_t i = rows.size(); i-- > 0;) {
+    text += std::string("*ZKP_dmDefaultSource: IDList { ") + rows[i]->name + " }\n";
+  }
+  text += std::string("*DefaultZKP_dmDefaultSource: ") + rows[1]->name + "\n*CloseUI\n";
+  Parse(text);
+  const std::vector<ItemNode*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    const ListValueRecord* paper = FindParseValueAt(state_, nodes[0]->values, static_cast<int32_t>(i));
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->value.get(), rows[i]->ui_value);
+    EXPECT_EQ(Text(paper->text), rows[i]->name);
+    const ListValueRecord* source = FindParseValueAt(state_, nodes[1]->values, static_cast<int32_t>(last - i));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->value.get(), rows[i]->ui_value);
+  }
+  EXPECT_EQ(nodes[0]->default_index, 1);
+  EXPECT_EQ(nodes[1]->default_index, static_cast<int>(last) - 1);
+  ExpectLookupsFollowTheLists(state_);
+}
+
+TEST_F(UiKeywordsTest, VariantDefaultsLeadIntoTheSharedList) {
+  Parse(
+      "*OpenUI *ZKP_dmPaperSize: PickOne\n"
+      "*ZKP_dmPaperSize DMPAPERSIZE_1: \"A\"\n"
+      "*ZKP_dmPaperSize DMPAPERSIZE_3: \"B\"\n"
+      "*ZKP_dmPaperSize DMPAPERSIZE_5: \"C\"\n"
+      "*DefaultZKP_dmPaperSize: DMPAPERSIZE_3\n"
+      "*CloseUI\n"
+      "*OpenUI *ZKP_dmPaperSize 2: PickOne\n*DefaultZKP_dmPaperSize: DMPAPERSIZE_5\n*CloseUI\n"
+      "*OpenUI *ZKP_dmPaperSize 3: PickOne\n*CloseUI\n"
+      "*OpenUI *ZKP_dmPaperSize 4: PickOne\n*DefaultZKP_dmPaperSize: DMPAPERSIZE_1\n*CloseUI\n");
+  // Variant 3 names no default and keeps the position of the base.
+  const char* const expected[] = {"DMPAPERSIZE_3", "DMPAPERSIZE_5", "DMPAPERSIZE_3", "DMPAPERSIZE_1"};
+  const std::vector<ItemNode*> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ListValueRecord* record = FindParseValueAt(state_, nodes[i]->values, nodes[i]->default_index);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->value.get(), Ui(expected[i])) << i;
+  }
+  ExpectLookupsFollowTheLists(state_);
 }
 
 TEST_F(UiKeywordsTest, AllocationFailuresRecordNothingAndLeakNothing) {
@@ -557,6 +715,9 @@
   // Later variants copy the base's record of the time.
   EXPECT_EQ(nodes[4]->option_command.get(), nodes[0]->option_command.get());
   EXPECT_EQ(nodes[5]->option_command.get(), nodes[0]->option_command.get());
+  // The second base block has a node of its own, but its item still leads to the first node.
+  EXPECT_EQ(FindParseNodeByItem(state_, static_cast<uint16_t>(nodes[3]->item.get())), nodes[0]);
+  ExpectLookupsFollowTheLists(state_);
 }
 
 // The node lists are built through lookups and tails rather than walks;
@@ -566,6 +727,8 @@
   const std::string text = tqdx::testkit::VariantBlocks(600);
   ParseState* state = ParseDescriptionBytes(text.data(), static_cast<uint32_t>(text.size()));
   ASSERT_NE(state, nullptr);
+  // Has to come before the image is built, while the lists and their lookups still exist.
+  ExpectLookupsFollowTheLists(state);
   // The parse state is not freed by this test afterwards, and the heap count still has to match,
   // so the state passes to BuildCompiledImage with this call.
   unsigned char* image = BuildCompiledImage(state);
